Print shops usually ask for a bleed of 1/8 inch or 3 mm, but the export dialog only takes a number in the user's own unit. Someone working in inches has to convert 3 mm by hand, and a metric user has to convert 1/8 inch. Offer both usual bleeds at one click in either unit, with crop marks left alone and the page size kept current.

The bleed row of the form holds only `bleedLabel` and `BleedEdit`, so the spin box is the only control there for setting the bleed. It works in one unit, chosen by `metric`. That is fine while the print shop's figure is in the same unit. It is awkward when a shop asks for 3 mm and the user works in inches: they have to divide 3 by 25.4 and type about 0.118. In the other direction, 1/8 inch has to be typed as 3.175 mm, or as near to that as the edit accepts.

I considered letting the edit accept a typed unit such as "3 mm" while it shows inches. That needs a spin box subclass with its own validation and parsing, and the user would still have to discover it. Two buttons beside the edit show the usual values plainly and leave typing as it is. A single button that restores the default would not be enough, because the default follows the user's unit and the trouble is with the other unit. For the same reason I give the buttons their own values, 3.0 and `MmPerInch / 8`, instead of calling `DefaultBleedMm`: a button labelled "3 mm" must keep meaning 3 mm even if the default offered first changes one day.

A click passes millimetres to a small lambda, which sets `BleedEdit` to that value directly when `metric` is true and divides by `MmPerInch` otherwise. For a user in inches, the "3 mm" button gives 3 / 25.4 = 0.11811, and the "1/8 in" button gives 0.125. For a metric user, the same two buttons give 3 and 3.175. `setValue` rounds to the decimals the edit is configured with, which I still have to check. At three decimals the first value becomes 0.118 in, or 2.9972 mm, which is close enough for a cut. The page size needs no extra call, because `valueChanged` is already connected to `showPageSize`. If the bleed already has the chosen value, no signal comes and the label has nothing to update. `CropMarksBox` is not touched.

Keyboard behaviour needs some care. A `QPushButton` inside a dialog is auto-default, so with the focus on one of the new buttons Enter would press that button and not the dialog's default one. I turn `autoDefault` off for both. The new buttons are also created after the check boxes, so the tab order has to be set explicitly to run from the edit through the two buttons and on to the crop marks. The label's buddy stays `BleedEdit`, so its mnemonic still leads to the edit.

A test should open the dialog in each unit, click each button and compare `Options().BleedMm` with 3 and 3.175 within the edit's rounding. It should also check that the size label changes along with the bleed, and that a cleared crop marks box stays cleared after a click. `BleedEdit` remains the same public spin box, so callers that set or read options should need no change.

@@ -85,7 +85,24 @@
     auto* form = new QFormLayout;
     auto* bleedLabel = new QLabel(QStringLiteral("&Bleed:"), this);
     bleedLabel->setBuddy(BleedEdit);
-    form->addRow(bleedLabel, BleedEdit);
+    // The two bleeds print shops usually ask for, each a click away whatever the units shown.
+    auto* eighthInchButton = new QPushButton(QStringLiteral("1/8 in"), this);
+    eighthInchButton->setObjectName(QStringLiteral("EighthInchButton"));
+    eighthInchButton->setWhatsThis(QStringLiteral("Sets the bleed to 1/8 inch (3.175 mm)."));
+    auto* threeMmButton = new QPushButton(QStringLiteral("3 mm"), this);
+    threeMmButton->setObjectName(QStringLiteral("ThreeMmButton"));
+    threeMmButton->setWhatsThis(QStringLiteral("Sets the bleed to 3 mm (0.118 inch)."));
+    // Enter keeps pressing the dialog's default button, even with the focus on one of these.
+    eighthInchButton->setAutoDefault(false);
+    threeMmButton->setAutoDefault(false);
+    // Created after the check boxes, but reached right after the edit they belong to.
+    setTabOrder(BleedEdit, eighthInchButton);
+    setTabOrder(eighthInchButton, threeMmButton);
+    auto* bleedRow = new QHBoxLayout;
+    bleedRow->addWidget(BleedEdit, 1);
+    bleedRow->addWidget(eighthInchButton);
+    bleedRow->addWidget(threeMmButton);
+    form->addRow(bleedLabel, bleedRow);
     form->addRow(QString(), CropMarksBox);
     form->addRow(QString(), BackBox);
     form->addRow(QStringLiteral("Page:"), SizeLabel);
@@ -109,6 +126,11 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // The page size label is recomputed from Options on each edit, so it follows what is typed.
     connect(BleedEdit, &QDoubleSpinBox::valueChanged, this, [this] { showPageSize(); });
+    // The bleed buttons go through the edit, so the label follows them in the same way. Their
+    // values are their captions', not the default bleed's.
+    const auto setBleedMm = [this](double mm) { BleedEdit->setValue(metric ? mm : mm / MmPerInch); };
+    connect(eighthInchButton, &QPushButton::clicked, this, [setBleedMm] { setBleedMm(MmPerInch / 8); });
+    connect(threeMmButton, &QPushButton::clicked, this, [setBleedMm] { setBleedMm(3.0); });
     connect(CropMarksBox, &QCheckBox::toggled, this, [this] { showPageSize(); });
     // The dialog opens with the default bleed for its units and with crop marks on; a later
     // SetOptions from the caller replaces both.
